Finding the words to colour costs far more than it should. For every field it looks at, PlagesMots first builds a folded copy with two offsets for each folded byte, going through one temporary string per character, even when the field holds none of the words or the search is exact. On a long list of results that work is mostly wasted. A field without a match should cost one folding and a search, an exact search should need no copy of the text, and offsets should be worked out just for the matches found. The ranges returned must stay the same.

PlagesMots starts by calling PliageSuivi, which builds a TTextePlie: the folded text in Plie, and two vectors, Debut and Fin, that hold for each folded byte where its source character begins and ends. Only then does it look for the words. The offsets are needed solely to turn a match into a range of the original text, yet they are computed before anyone knows whether there is a match.

The cost is easy to read from the code. Each character goes through PliageTexte and comes back as its own std::string, which is appended to Plie, and both vectors grow by as many entries as the character has folded bytes. With an eight-byte std::size_t, that is sixteen bytes of offsets for each byte of folded text. When Exact is set, nothing is folded at all, but every character is still copied into a string and both vectors are still filled.

This matters because chercher passes a marking with each quotation it displays, and a quotation has several fields. A word found in one field is probably absent from the others, and those others pay the full price for an empty result.

Take the field "Montaigne" and the word "ete". Today the loop makes nine temporary strings, fills Debut and Fin with nine entries each, searches, finds nothing and returns an empty vector. With the new order, the field is folded once into a TPli, the search finds nothing, and the function returns before looking at any individual character.

So I reverse the order: search first, in coordinates of the folded text, then trace back what was found. PliageDans folds the whole text in one call. This relies on the rule documented for the folding, that each character folds on its own, so the folding of the whole equals its characters' foldings put end to end. The present code relies on the same rule from the other side, since it compares words folded elsewhere with a text folded in pieces. For an exact search, the view on Texte itself serves as the text to search.

I considered keeping PliageSuivi and merely calling it after a first search. That would be shorter, but a match would then fold the text and store all the offsets in addition to the first search, and the exact case would keep its copy. A walk that carries only a count of folded bytes gives the same answer with no table, and it can stop once the last range is closed.

The walk depends on what Debut and Fin really say. Debut for a folded byte is the start of the character that produced it. Fin is that character's end, pushed further by each following mark that folds to nothing. In other words, Fin is the start of the next character that folds to something, or the end of the text. RetourTexte uses exactly this: it closes a range at the first non-empty character that begins at or after the range's folded end, and it opens a range at the character whose folded bytes include the range's first byte.

An accented example shows that the two agree. In "Un été", with precomposed letters, the text has eight bytes and folds to "un ete". The word "ete" matches at folded positions 3 to 6. Today Debut[3] is 3 and Fin[5] is 8, so the range is 3 to 8. In the new walk, the first "é" begins at byte 3 with three folded bytes already passed, so it opens the range at 3. No character follows the last one, so the range closes at the text's size, 8.

Decomposed accents must keep the behaviour that the old comment explains. For an "e", a two-byte combining mark and a "t", the folded text is "et". Searching for "e" gives 0 to 3 today, because the dropped mark extends Fin[0] from 1 to 3. In the walk, the mark has a folded length of zero and is passed over, and the range closes at the "t", which begins at byte 3. A mark at the very start of the text belongs to no range in either version.

The walk needs its ranges ascending and disjoint in the folded text, because it moves through beginnings and ends with two counters. Sorting alone does not ensure this: "aba" and "b" in "aba" give 0 to 3 and 1 to 2, whose ends go backwards. Hence the ranges are joined before the walk. Joining ranges that merely touch is also safe at that stage, since two adjacent folded bytes come either from the same character or from characters whose ranges touch in the original.

A second joining is still needed afterwards. The one-half sign takes two bytes and folds to "1", a three-byte fraction slash and "2". Searching for "1" and "2" gives the folded ranges 0 to 1 and 4 to 5, which are apart, but both trace back to bytes 0 to 2 of the original. Today they are joined into a single 0 to 2. Without the second pass, the caller would receive that range twice, which would break the promise of disjoint ranges. Since the joining happens twice, it becomes a small function that works in place.

An exact search goes through the walk too, even though its offsets are already those of the text. A word given as arbitrary bytes could begin or end inside a multi-byte character, and the present code widens such a match to whole characters through Debut and Fin. In the exact case the walk takes each character's own length as its folded length, so it widens the match in the same way while skipping the folding.

Two comments change with the code. The one on empty words mentions an index that would wrap around. That index no longer exists, but an empty word must still be skipped, because it would match everywhere with ranges that hold no byte. The description at the top of the file now says that the tracing back comes after the search. The whole-word test is untouched: it still looks at the letters around the match in the same folded text.

Tests should pin down the results rather than the cost: a precomposed and a decomposed accent, a character that folds to several bytes and is matched in two separate places, one word nested inside another, and an exact word that starts in the middle of a character. A field with no match should give an empty vector. The point to check in the folding itself is that, for bytes that are not valid UTF-8, a whole text and its separate characters give the same bytes, because the walk counts on it.

@@ -2,9 +2,9 @@
  * Decides whether output is coloured, and writes quotations with their labels and the words
  * searched for in colour. ChoixCouleurSortie settles Sortie.Couleur, which AjoutCitationAffichee
  * reads to choose between the plain and the coloured form. For the coloured form,
- * MarquageRecherche says which words to mark in which fields, PlagesMots finds them in a folded
- * copy and gives back byte ranges of the original text, and AjoutMarque writes the colour
- * sequences around those ranges.
+ * MarquageRecherche says which words to mark in which fields, PlagesMots finds them in the folded
+ * text, then traces the matches alone back to byte ranges of the original text, and AjoutMarque
+ * writes the colour sequences around those ranges.
  */
 #include "outil/commun/couleur.hpp"
 
@@ -45,37 +45,45 @@
 
 namespace {
 
-// The folded text with, for each of its bytes, where the character it comes
-// from begins and ends in the text.
-struct TTextePlie {
-  // The three keep one length: Debut[k] and Fin[k] belong to the byte Plie[k], and Fin is one past
-  // the character's last byte.
-  std::string Plie;
-  std::vector<std::size_t> Debut, Fin;
-};
+// Byte ranges, end excluded.
+using TPlages = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Folding goes character by character so that offsets can be traced back. A two-byte character at
-// offset 3 that folds to one byte gives that byte Debut 3 and Fin 5.
-TTextePlie PliageSuivi(std::string_view texte, bool exact) {
-  TTextePlie suivi;
-  for (std::size_t i = 0; i < texte.size();) {
+// Joins in place the ranges that touch or overlap. They must ascend by their beginnings; the max
+// keeps the longer end when one lies inside another.
+void JonctionPlages(TPlages& plages) {
+  std::size_t jointes = 0;
+  for (const auto plage : plages) {
+    if (jointes > 0 && plage.first <= plages[jointes - 1].second) {
+      plages[jointes - 1].second = std::max(plages[jointes - 1].second, plage.second);
+    } else {
+      plages[jointes++] = plage;
+    }
+  }
+  plages.resize(jointes);
+}
+
+// Turns ranges of the folded text, ascending and disjoint, into ranges of whole characters of
+// texte, in place. Each character folds on its own, so counting the folded bytes passed is enough
+// to know which character a folded offset falls in.
+void RetourTexte(TPlages& plages, std::string_view texte, bool exact) {
+  TPli pli;
+  std::size_t passes = 0;  // folded bytes of the characters before i
+  std::size_t ouvertes = 0, fermees = 0;  // ranges whose beginning, whose end is traced back
+  for (std::size_t i = 0; i < texte.size() && fermees < plages.size();) {
     const std::size_t longueur = CharacterLength(texte.substr(i));
-    const std::string_view caractere = texte.substr(i, longueur);
-    const std::string plie = exact ? std::string(caractere) : PliageTexte(caractere);
-    // The loop goes back over all the folded bytes of the character that ends where the mark
-    // begins. A letter at 0 to 1 followed by a two-byte mark then ends at 3, so the colour does
-    // not stop between the two.
-    if (plie.empty() && !suivi.Fin.empty()) {
-      // A mark dropped by the folding belongs with the character before it.
-      for (std::size_t k = suivi.Fin.size(); k-- > 0 && suivi.Fin[k] == i;)
-        suivi.Fin[k] += longueur;
+    if (!exact) PliageDans(texte.substr(i, longueur), pli);
+    const std::size_t pliee = exact ? longueur : pli.Longueur;
+    // A mark dropped by the folding belongs with the character before it: it closes no range, so
+    // that the colour does not stop between the two.
+    if (pliee > 0) {
+      while (fermees < ouvertes && plages[fermees].second <= passes) plages[fermees++].second = i;
+      passes += pliee;
+      while (ouvertes < plages.size() && plages[ouvertes].first < passes)
+        plages[ouvertes++].first = i;
     }
-    suivi.Plie += plie;
-    suivi.Debut.insert(suivi.Debut.end(), plie.size(), i);
-    suivi.Fin.insert(suivi.Fin.end(), plie.size(), i + longueur);
     i += longueur;
   }
-  return suivi;
+  while (fermees < plages.size()) plages[fermees++].second = texte.size();
 }
 
 }  // namespace
@@ -86,32 +94,32 @@
                                                             const TMarquage& Marquage) {
   std::vector<std::pair<std::size_t, std::size_t>> plages;
   if (Marquage.Mots.empty() || Texte.empty()) return plages;
-  const TTextePlie suivi = PliageSuivi(Texte, Marquage.Exact);
-  const std::string_view plie = suivi.Plie;
+  // An exact search compares the text as it is: nothing is folded or copied for it.
+  TPli pli;
+  if (!Marquage.Exact) PliageDans(Texte, pli);
+  const std::string_view plie = Marquage.Exact ? Texte : pli.Vue();
   for (const std::string& mot : Marquage.Mots) {
-    // An empty word would match everywhere and make the index of its last byte wrap around.
+    // An empty word would match everywhere, with ranges that hold no byte.
     if (mot.empty()) continue;
     // Restarting at p + 1 finds overlapping matches: "ana" in "banana" gives 1 to 4 and 3 to 6,
     // joined below into 1 to 6.
     for (std::size_t p = plie.find(mot); p != std::string_view::npos; p = plie.find(mot, p + 1)) {
       if (Marquage.MotEntier && (LettreAvant(plie, p) || LettreApres(plie, p + mot.size())))
         continue;
-      plages.emplace_back(suivi.Debut[p], suivi.Fin[p + mot.size() - 1]);
+      plages.emplace_back(p, p + mot.size());
     }
   }
+  // Without a match there is nothing to trace back.
+  if (plages.empty()) return plages;
   // Words are searched one after another, so their ranges come out of order, while the joining
-  // looks back at the last range alone. Ranges that touch are joined too, and the max keeps the
-  // longer end when one lies inside another.
+  // looks back at the last range alone.
   std::sort(plages.begin(), plages.end());
-  std::vector<std::pair<std::size_t, std::size_t>> jointes;
-  for (const auto& plage : plages) {
-    if (!jointes.empty() && plage.first <= jointes.back().second) {
-      jointes.back().second = std::max(jointes.back().second, plage.second);
-    } else {
-      jointes.push_back(plage);
-    }
-  }
-  return jointes;
+  JonctionPlages(plages);
+  RetourTexte(plages, Texte, Marquage.Exact);
+  // Ranges apart in the folded text can come from one character: a one-half sign folds to "1", a
+  // slash and "2", and both digits trace back to the whole sign.
+  JonctionPlages(plages);
+  return plages;
 }
 
 namespace {
